The rescue only moves on when an animation ends, so it stalls if one cannot play. If the cage's outer half is unset or has no shaking animation, the player's contact books the boss and switches the cage off, but the boss calls for help forever. If the boss has no thanks animation, it never fades.

The rescue should carry on past a step that cannot play. A half that cannot shake should swing open at once, and a boss that cannot give thanks should go straight to idle and fade. Fully equipped cages must behave as they do now.

The rescue is a chain of completion callbacks. Contact plays ANIM_IDLE_OPEN on both halves, the end of that animation on the outer half plays ANIM_THANKS on the boss, and the end of the thanks leads to FadeOutBoss. Each link assumes that the previous animation really started. Play breaks that assumption without telling anyone: it does nothing when the target or its animation state is missing, and it throws away the result of SetAnimation, which is null when the skeleton data lacks the animation. An animation that never starts never completes, so the next handler is never called.

The stall is permanent because of what contact does first. It writes myBossType into MainModel::match.bossJustGet and then switches off the cage's own collider, so no second contact can restart the chain. The player is credited with a boss that is still shown as a captive. Tolerating unset scene references is a stated aim of Play, and I want to keep it, but it should not cost the rest of the sequence.

The smallest useful change is to let Play report whether the animation started. It returns false for an unset target, a missing animation state or a null entry from SetAnimation, so one answer covers every reason a step may have no end to wait for. Callers that have nothing to decide, such as the idle animation before the fade, can go on ignoring the result. I considered a timer that forces the next step after some seconds, but it would need a duration that nothing here supplies, and it could cut a long animation short. The return value is known at once and leaves the working path on its callbacks.

On contact, each half should shake if it can and otherwise go straight to ANIM_OPEN. Both halves need that rule, so I put it in a small file-local helper, ShakeOpen, which also says whether the shaking started. Only the outer half's answer matters for the boss: when it is false, contact itself starts the thanks. OnOuterComplete cannot start them a second time in that case, because it returns for any animation other than ANIM_IDLE_OPEN, and the outer half plays at most ANIM_OPEN.

The thanks can therefore start from contact or from OnOuterComplete, and in both places a false result from Play leads directly to FadeOutBoss. The switch to ANIM_IDLE currently sits in OnBossComplete, which a boss without thanks never reaches with the right entry. I move it to the top of FadeOutBoss, so that the boss stops calling for help before it fades, whichever way it gets there. After normal thanks the order is still idle first, then the fade.

Take a cage holding boss 3 with outterCage unset and a complete boss skeleton. Today contact sets bossJustGet to 3, both the outer shake and everything after it are skipped, and track 0 of the boss stays on "help". With the change, ShakeOpen(outterCage) returns false and the boss plays "thanks" during the same contact; the end of the thanks starts the fade. Now take a complete cage whose boss data lacks "thanks". Today the outer half swings open and the boss keeps playing "help". With the change, the end of "idle_open" on the outer half puts the boss on "idle" and starts the fade.

One consequence is worth accepting. If only the outer half is missing, the boss gives thanks while the inner half is still shaking. Letting the inner half take over would require remembering which half leads, and that means new state in the class for an unusual scene. Keeping the outer half as the sole leader is simpler and matches the existing rule.

Tests should pin down both examples by reading the current entry on the boss's track 0 after contact and after the shaking ends. A third case should give a half "open" but not "idle_open" and expect "open" immediately. A complete cage should still show "idle_open" on both halves after contact, with the boss on "help" until the outer half finishes shaking. The match manager only calls Init, whose signature does not change, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Plays the rescue as a chain in which the end of one animation starts the next. Contact starts
  * the shaking of both cage halves, the outer half's end sets off the boss's thanks, and the end of
- * those starts the fade. Start subscribes the handlers that link the steps, and OnDestroy removes
- * them.
+ * those starts the fade. A step whose animation cannot play has no end to wait for, so the chain
+ * goes on to the next step at once: a booked boss never stays behind in its cage for want of one.
+ * Start subscribes the handlers that link the steps, and OnDestroy removes them.
  */
 #include "core/object_jail.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
-// A missing skeleton or animation state makes this a no-op, so unset scene references are
-// tolerated.
-void Play(const Ref<SkeletonAnimation>& target, const std::string& animation, bool loop) {
-    if (AnimationState* state = target ? target->animationState() : nullptr)
-        state->SetAnimation(0, animation, loop);
+// Returns whether the animation started. A missing skeleton, animation state or animation makes
+// this a no-op that returns false, so unset scene references are tolerated; no completion follows
+// then, and a caller that waits for one has to go on by itself.
+bool Play(const Ref<SkeletonAnimation>& target, const std::string& animation, bool loop) {
+    AnimationState* state = target ? target->animationState() : nullptr;
+    return state && state->SetAnimation(0, animation, loop) != nullptr;
+}
+
+// Starts the shaking of one cage half; a half that cannot shake swings open at once. Returns
+// whether it shakes, that is, whether the end of the shaking will be reported.
+bool ShakeOpen(const Ref<SkeletonAnimation>& half) {
+    if (Play(half, ObjectJail::ANIM_IDLE_OPEN, false)) return true;
+    Play(half, ObjectJail::ANIM_OPEN, false);
+    return false;
 }
 
 }  // namespace
@@ -58,9 +68,11 @@
     MainModel::match.bossJustGet = myBossType;
     // The cage opens once: with its collider off, nothing touches it again.
     if (auto* own = GetComponent<Collider2D>()) own->SetEnabled(false);
-    Play(outterCage, ANIM_IDLE_OPEN, false);
-    Play(innerCage, ANIM_IDLE_OPEN, false);
+    const bool outerShakes = ShakeOpen(outterCage);
+    ShakeOpen(innerCage);
     if (arrow) Destroy(*arrow);
+    // Without the outer half's shaking, OnOuterComplete never starts the thanks: start them here.
+    if (!outerShakes && !Play(skeleton, ANIM_THANKS, false)) FadeOutBoss();
 }
 
 void ObjectJail::OnOuterComplete(TrackEntry& entry) {
@@ -68,8 +80,9 @@
     // itself over and over.
     if (entry.animationName() != ANIM_IDLE_OPEN) return;
     Play(outterCage, ANIM_OPEN, false);
-    // Only the outer half starts the thanks, so they are not started twice.
-    Play(skeleton, ANIM_THANKS, false);
+    // Of the two halves only the outer one starts the thanks, so they are not started twice. A boss
+    // that cannot give them fades right away.
+    if (!Play(skeleton, ANIM_THANKS, false)) FadeOutBoss();
 }
 
 void ObjectJail::OnInnerComplete(TrackEntry& entry) {
@@ -77,12 +90,12 @@
 }
 
 void ObjectJail::OnBossComplete(TrackEntry& entry) {
-    if (entry.animationName() != ANIM_THANKS) return;
-    Play(skeleton, ANIM_IDLE, false);
-    FadeOutBoss();
+    if (entry.animationName() == ANIM_THANKS) FadeOutBoss();
 }
 
 void ObjectJail::FadeOutBoss() {
+    // Also ends the call for help of a boss that had no thanks to play.
+    Play(skeleton, ANIM_IDLE, false);
     tempColor.a = 1;
     // The callbacks use this object's fields, hence the link to its game object below.
     Tween::To([this] { return tempColor.a; },
